When a restore file is refused, the message does not tell the teacher enough to act on. For a damaged file it says only that the file is either not a results backup or broken, with its size or the first bad record. For another school's file, the list of school codes stops at ten without saying so. A refusal of a non-empty damaged file should also say how many records are sound, which days they cover and how many are this school's. A wrong-school refusal should give the file's record count and days, and how many further codes exist. Files accepted today must still be accepted, and the present sentences should stay.

ReadRestoreFile has two refusals for a damaged file. One fires when the size is not a multiple of kRecordSize, and the other fires at the first record for which RecordFault returns a text. Both end with the sentence held in notALog, which says that the file is not a results backup or is broken. Those are two very different situations for a teacher, and the message leaves the choice open.

The cause is that each check returns as soon as it has found one thing wrong. The size check never looks at a record, and the loop stops at the first faulty one. Yet the whole file is already in *records at that point, so the information that separates a slightly damaged backup from an unrelated file is in memory and simply not counted.

The wrong-school refusal has a smaller version of the same gap. schoolCodesOf ends its loop once codes holds ten entries, which keeps the message short, but nothing in the returned text shows that the list was cut. A reader of ten codes has to assume that these are all of them. The message also gives no record count and no dates, although these would help someone recognise which file was picked.

I want to count the contents once, in one place, and let the three refusals word the result. A small Holdings struct fits this: the number of whole records, how many are sound, how many of the sound ones carry the school's code, and the first and last day among them. holdingsOf fills it from the raw bytes, daysOf words the days, and damageText words the state of a damaged file.

The alternative is to collect these figures in the existing loop of ReadRestoreFile. That would force the loop to continue past the first fault while remembering it, and it would make every accepted file pay for figures that nobody reads. It would not help the size refusal either, because that one returns before the loop starts. Counting only after a refusal is decided leaves the accepting path with the same checks in the same order.

The cost is a further walk over the records of a refused file, and a large file of unrelated bytes now gets a RecordFault call for each 44 bytes instead of stopping at the first. I accept that, because a refusal happens once after a person has chosen a file, and the file has already been read completely into memory.

Only sound records may contribute to the days. A faulty record can hold any bit pattern in runDate, including a huge value or one that is not a number, and converting that to a qint64 day count would be meaningless. RecordFault rejects dates that are not whole days from 1980 to 2199, so after that test the conversion from the 1899-12-30 base is safe. The own-school count follows the same rule, because a code field inside a faulty record proves little.

Take a copy that was cut off while being carried on a stick: 110 bytes, which is two whole records and 22 bytes more. Suppose the two records are this school's, from 2026-12-08 and 2026-12-09. Today the text gives the 110 bytes, the 44 bytes of one record and the notALog sentence. Afterwards the same text is followed by a sentence saying that 2 of 2 records are sound, dated 2026/12/08 から 2026/12/09 まで, with 2 of this school. The teacher can see that this is a real backup with a torn end.

Now take a file of 100 records in which only the third has pupil number 6000, outside the allowed 0 to 5000. Today the refusal names record 3 and its fault, then adds notALog. With the new sentence it also says that 99 of 100 records are sound. If the file were a picture whose size happened to be a multiple of 44, most likely no record would pass, and the message would then say that the file holds not even one proper record. The two cases read alike today apart from the fault itself.

A file shorter than one record needs care, since it has zero whole records. damageText tests sound == 0 first, so such a file gets the plain sentence instead of a count of 0 out of 0, and daysOf is never reached with its infinite starting values. In the wrong-school refusal every record has already passed RecordFault and the empty file has been refused earlier, so there is at least one sound record and daysOf is safe there too. When all records fall on one day, daysOf gives that single date instead of a range from a day to itself.

The school-code text must be available before the size check, so own moves above that check. RecordText depends only on schoolCode, so computing it earlier changes nothing else. The empty-file refusal stays as it is, because "空のファイルです。" already says everything there is to say about its contents.

For the code list, schoolCodesOf has to see all records to know how many distinct codes there are. It keeps its set of fields for the whole walk, stops adding to codes at ten, and appends one last item with the number left over. A file with twelve different codes, none of them the school's, shows ten codes today and nothing more; it will show the same ten, in order of first appearance, followed by ほか 2 種類. With ten codes or fewer the list is the same as before.

I put the new sentences after the present ones and leave the wording of the present ones alone, so anything that looks for a phrase in these messages still finds it. The backup command passes the error from ReadRestoreFile to its Failed helper, and the bench only asks whether there is an error, so neither needs a change. A test that compares a whole refusal text for equality would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down the torn file of 110 bytes, a file with one faulty record among sound ones, and a file shorter than 44 bytes, which must get the no-proper-record sentence. A faulty record with an absurd date should leave the reported days untouched. For another school's file, ten codes must give no extra item, twelve must give ほか 2 種類, and a file whose records share one day must show that date once. A sound file of the school must still return no error. I also include <algorithm>, because the new code uses std::min and std::max and should not depend on another header for them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -80,21 +81,75 @@
     return WriteCopy(BackupFolder(logPath), kCopyStem, kCopyExt, records, now, {}, written);
 }
 
+// What a file refused for a restore holds, counted over its whole records.
+struct Holdings {
+    qsizetype records = 0; // whole records
+    qsizetype sound = 0;   // of them, the ones without a fault
+    qsizetype own = 0;     // of the sound ones, the ones carrying the school's own code
+    // The first and last runDate of the sound records; infinite while there is none.
+    double firstDay = std::numeric_limits<double>::infinity();
+    double lastDay = -std::numeric_limits<double>::infinity();
+};
+
+// Counts bytes, whose torn tail (if any) is left out. Only a refusal needs this walk, so a file
+// that is accepted does not pay for it.
+Holdings holdingsOf(QByteArrayView bytes, QByteArrayView own) {
+    Holdings held;
+    held.records = bytes.size() / kRecordSize;
+    for (qsizetype r = 0; r < held.records; ++r) {
+        const char* record = bytes.data() + r * kRecordSize;
+        const RecordNumbers numbers = RecordNumbersOf(record);
+        // A faulty record's date and code may be any bytes, so they tell nothing.
+        if (!RecordFault(numbers).isEmpty()) continue;
+        ++held.sound;
+        if (QByteArrayView(record + 24, kRecordTextWidth) == own) ++held.own;
+        held.firstDay = std::min(held.firstDay, numbers.runDate);
+        held.lastDay = std::max(held.lastDay, numbers.runDate);
+    }
+    return held;
+}
+
+// The days the sound records span, for a person. There must be at least one sound record.
+QString daysOf(const Holdings& held) {
+    // A runDate counts whole days since 1899-12-30.
+    const auto text = [](double day) {
+        return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("yyyy/MM/dd"));
+    };
+    if (held.firstDay == held.lastDay) return text(held.firstDay);
+    return QStringLiteral("%1 から %2 まで").arg(text(held.firstDay), text(held.lastDay));
+}
+
+// How much of a damaged file is sound, so that a person can tell a backup with a few bad bytes
+// from a file that never was one.
+QString damageText(const Holdings& held) {
+    if (held.sound == 0) return QStringLiteral("正しい成績の記録は 1 件も入っていません。");
+    return QStringLiteral("%1 件のレコードのうち %2 件は正しい成績の記録です"
+                          "（日付: %3、この塾の記録: %4 件）。")
+        .arg(held.records)
+        .arg(held.sound)
+        .arg(daysOf(held))
+        .arg(held.own);
+}
+
 // The codes of records, as a list for a person (a blank code as such).
 QString schoolCodesOf(QByteArrayView records) {
+    constexpr qsizetype kListedCodes = 10;
     QSet<QByteArray> seen;
     QStringList codes;
-    // The list stops at ten distinct codes so the message stays short. Only whole records are
-    // read.
-    for (qsizetype r = 0; r < records.size() / kRecordSize && codes.size() < 10; ++r) {
+    // The list names at most kListedCodes distinct codes so the message stays short; the others
+    // are only counted. Only whole records are read.
+    for (qsizetype r = 0; r < records.size() / kRecordSize; ++r) {
         // Bytes 24 onward of a record hold the school code text, the same field ReadRestoreFile
         // compares against the school's own code.
         const QByteArray field = RecordAt(records, r).sliced(24, kRecordTextWidth).toByteArray();
         if (seen.contains(field)) continue;
         seen.insert(field);
+        if (codes.size() == kListedCodes) continue;
         const QString code = RecordTextValue(field);
         codes.append(code.isEmpty() ? QStringLiteral("（空白）") : code);
     }
+    const qsizetype unlisted = seen.size() - codes.size();
+    if (unlisted > 0) codes.append(QStringLiteral("ほか %1 種類").arg(unlisted));
     return codes.join(QStringLiteral("、"));
 }
 
@@ -160,14 +215,14 @@
     // An empty file is refused separately, because zero bytes would otherwise pass the size check
     // below as zero whole records.
     if (records->isEmpty()) return LogError(path, QStringLiteral("空のファイルです。") + notALog);
+    const QByteArray own = RecordText(schoolCode);
     if (records->size() % kRecordSize != 0)
         return LogError(path, QStringLiteral("大きさ（%1 バイト）が記録 1 件の %2 バイトの倍数では"
                                              "ありません。")
                                       .arg(records->size())
                                       .arg(kRecordSize) +
-                                  notALog);
+                                  notALog + damageText(holdingsOf(*records, own)));
     const qsizetype count = records->size() / kRecordSize;
-    const QByteArray own = RecordText(schoolCode);
     bool ownRun = false;
     // Every record is checked. The first one with a fault refuses the file and is reported by its
     // 1-based position.
@@ -179,15 +234,21 @@
                             QStringLiteral("%1 番のレコードは成績の記録ではありません（%2）。")
                                     .arg(r + 1)
                                     .arg(fault) +
-                                notALog);
+                                notALog + damageText(holdingsOf(*records, own)));
         // One record carrying the school's own code field is enough to accept the file.
         ownRun = ownRun || QByteArrayView(bytes + 24, kRecordTextWidth) == own;
     }
-    if (!ownRun)
+    if (!ownRun) {
+        // Every record is sound here and there is at least one, so the days are known.
+        const Holdings held = holdingsOf(*records, own);
         return LogError(path,
                         QStringLiteral("この塾（塾番号 %1）の記録が一つもありません（記録の塾番号: "
                                        "%2）。ほかの塾のバックアップは戻せません。")
-                            .arg(RecordTextValue(own), schoolCodesOf(*records)));
+                                .arg(RecordTextValue(own), schoolCodesOf(*records)) +
+                            QStringLiteral("このファイルの記録は %1 件です（日付: %2）。")
+                                .arg(held.records)
+                                .arg(daysOf(held)));
+    }
     return std::nullopt;
 }
 
